The base64 algorithm stores a `QPixmap` or `QImage` as PNG octets, but a `QBitmap` or `QIcon` is treated as base64 text. Neither type has a text form, so the result is an empty buffer and the picture is lost without an error.

`BASE64EncodingAlgorithm::convertFromValue` should store bitmaps and icons as PNG too. An icon becomes one PNG of the largest picture it offers, preferring its normal, off appearance. An icon that lists no sizes is drawn at 256 by 256 pixels. Null bitmaps and icons still give an empty buffer, and pixmaps and images are stored as they are today.

`BASE64EncodingAlgorithm::convertFromValue` decides by the metatype id of the value. The condition that selects the picture route compares that id with `QMetaType::QPixmap` and `QMetaType::QImage` only. A value of either type goes through `pngOctets` and `bufferOf`. Every value that is neither a picture by that test nor a byte array is read as base64 text.

`QBitmap` and `QIcon` have metatype ids of their own. Although `QBitmap` derives from `QPixmap` in C++, a `QVariant` holding one reports `QMetaType::QBitmap`, so the comparison fails. The text for such a value comes from `qvariant_to_xml`, whose default case calls `toString()`. Neither type converts to a string, so the text is empty, and empty text gives an empty buffer. The caller receives a valid pointer to no octets and cannot tell a lost icon from an empty value.

Two concrete inputs show this. An 8 by 8 `QBitmap` gives a buffer of length 0 today, while the same content held as a `QPixmap` gives a PNG file. A `QIcon` built from a 16 by 16 and a 32 by 32 pixmap also gives length 0 today. With the new behaviour the bitmap becomes an 8 by 8 PNG, and the icon becomes a PNG of its 32 by 32 picture.

The format needs nothing new for this. The octets are a PNG file exactly as they are for pixmaps and images, so a reader that already handles those pictures can handle these as well. The class is also described as taking pictures stored as PNG, so bitmaps and icons fit its stated purpose and do not widen it.

I move the type test into a small function, `isPicture`, which names the four types. The condition in `convertFromValue` then asks one question, and the list of types has one obvious home. Extending the `||` chain would work too, but four comparisons in a row are harder to read than a switch with four cases.

Inside `pngOctets`, the present branch treats everything that is not a `QPixmap` as a `QImage`. That is safe while only two types arrive, but it would be wrong for an icon, because `value<QImage>()` has no conversion from `QIcon` and would give a null image. I therefore replace the branch with a switch that extracts each type as itself. The pixmap and image cases keep the same `save` call with the same format and quality, so their octets do not change.

The bitmap case is simple, because `QBitmap` inherits `save` from `QPixmap`. I extract it as a `QBitmap` and do not lean on the conversion to `QPixmap` that `QVariant` may offer. That way the case says what it handles and depends on no conversion table.

An icon needs a decision, since it can hold several pictures and a PNG file holds one. I take the largest, because a reader can scale it down with little loss but cannot recover detail from a small one. Size is measured as the number of pixels, not the width, so a 48 by 24 picture with 1152 pixels wins over a 32 by 32 picture with 1024. The product is computed in `qint64`, so it cannot overflow an `int`.

Icons also distinguish modes and states. `availableSizes` reports the sizes for one combination, and by default it asks for `Normal` and `Off`. An icon whose only picture was added for the `On` state would report nothing there and would wrongly look as if it had no sizes. I therefore go through the modes from `Normal` to `Disabled`, trying `Off` before `On` in each, and use the first combination that has a size. For an icon with a single 24 by 24 picture under `Normal` and `On`, the first query finds nothing and the second finds 24 by 24.

Some icons list no sizes in any combination, probably those backed by vector graphics. Such an icon can still be drawn, so returning nothing would repeat the present loss for a different group. I draw it at 256 by 256 pixels, held in a named constant. The number is a choice and not a property of the icon: it is large enough for ordinary icon use and still makes a modest PNG. If the icon engine draws nothing even then, the pixmap is null and the result is empty.

The device pixel ratio matters as well. The overload of `QIcon::pixmap` without a ratio falls back to the application's ratio, so the same icon could give different octets on a high-density screen and on an ordinary one. Stored data should not depend on the screen of the machine that writes it, so I pass a ratio of 1.0 explicitly in both calls.

Null values need little extra. `pngOctets` ignores the result of `save`, so a null bitmap leaves the array empty, as a null pixmap does already. A null icon is answered with a null `QPixmap` before any size is queried, and it takes the same path. Both therefore still produce the empty buffer that callers get today, and no new exception appears.

I considered `QCursor` and `QBrush`, which can also carry a picture, and leave them out. A cursor has a hot spot and a brush has a colour and a style, so a PNG would silently drop part of their meaning. An icon loses its smaller variants as well, but what remains is still a picture of the same thing. I also leave the hexadecimal algorithm alone, because it is documented as reading every value except a byte array as hexadecimal text. The comment above `convertFromValue` gets a sentence about the single picture taken from an icon, since that is the one loss a caller should know of.

A test needs a running `QGuiApplication`, because it creates pixmaps. It should convert a bitmap, load the octets with `QImage::fromData` and compare the size. For icons it should cover the pair of 16 and 32, the icon with only an `On` picture, and a small custom icon engine that lists no sizes, which should come back at 256 by 256. Null values of both types should give length 0. A pixmap and an image whose octets are compared with a direct `save` would pin down that the existing types are unaffected.

@@ -6,6 +6,9 @@
 #include <ixmlstream.h>
 
 #include <QtCore/qbuffer.h>
+#include <QtCore/qsize.h>
+#include <QtGui/qbitmap.h>
+#include <QtGui/qicon.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qpixmap.h>
 
@@ -13,6 +16,9 @@
 
 namespace
 {
+// Width and height in pixels at which an icon is drawn that lists no sizes of its own.
+constexpr int UnsizedIconExtent = 256;
+
 // Octets shared by both algorithms: the buffer's bytes one for one.
 void encodeOctets(const FastInfosetAlgorithmBuffer *buffer, int start, int count, unsigned char *out, int outOffset)
 {
@@ -54,6 +60,19 @@
     auto *buffer = new FastInfosetAlgorithmBuffer(FastInfosetAlgorithmBuffer::KindByte);
     buffer->addByteData(octets);
     return buffer;
+}
+
+// The types that pngOctets can encode. A QVariant reports a bitmap under its own id and not as a
+// pixmap, so it has to be named here although QBitmap derives from QPixmap.
+bool isPicture(int type)
+{
+    switch (type) {
+    case QMetaType::QPixmap:
+    case QMetaType::QImage:
+    case QMetaType::QBitmap:
+    case QMetaType::QIcon: return true;
+    default: return false;
+    }
 }
 
 // Digit values; anything that is no digit counts as 0.
@@ -88,17 +107,66 @@
     return 0;
 }
 
+// The size with the most pixels, or an invalid size if the list holds none with any.
+QSize largestSize(const QList<QSize> &sizes)
+{
+    QSize largest;
+    qint64 mostPixels = 0;
+    for (const QSize &size : sizes) {
+        // Widened first, so that the product cannot overflow an int.
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = size;
+        }
+    }
+    return largest;
+}
+
+// An icon can hold many pictures, but a PNG file holds one. This takes the largest, since a reader
+// can scale it down but cannot regain detail from a small one.
+QPixmap iconPixmap(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QPixmap();
+    // In order of preference. An icon may have pictures for some combinations only, so the first
+    // one that lists a size is used.
+    static constexpr QIcon::Mode modes[] = { QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled };
+    static constexpr QIcon::State states[] = { QIcon::Off, QIcon::On };
+    for (const QIcon::Mode mode : modes) {
+        for (const QIcon::State state : states) {
+            const QSize size = largestSize(icon.availableSizes(mode, state));
+            // The ratio is given, because the default is that of the application and the octets
+            // would then depend on the screen.
+            if (!size.isEmpty())
+                return icon.pixmap(size, 1.0, mode, state);
+        }
+    }
+    // No sizes at all: the icon is drawn on demand, so any size can be asked for.
+    return icon.pixmap(QSize(UnsizedIconExtent, UnsizedIconExtent), 1.0);
+}
+
 // Encodes in memory. The result of save is not looked at, so a null picture simply gives an empty
-// array.
+// array. The value must be of a type that isPicture accepts.
 QByteArray pngOctets(const QVariant &value)
 {
     QByteArray png;
     QBuffer device(&png);
     device.open(QIODevice::WriteOnly);
-    if (value.metaType().id() == QMetaType::QPixmap)
+    switch (value.metaType().id()) {
+    case QMetaType::QPixmap:
         value.value<QPixmap>().save(&device, "PNG", -1);
-    else
+        break;
+    case QMetaType::QBitmap:
+        value.value<QBitmap>().save(&device, "PNG", -1);
+        break;
+    case QMetaType::QIcon:
+        iconPixmap(value.value<QIcon>()).save(&device, "PNG", -1);
+        break;
+    default:
         value.value<QImage>().save(&device, "PNG", -1);
+        break;
+    }
     return png;
 }
 } // namespace
@@ -188,14 +256,16 @@
 }
 
 // Byte arrays and pictures are stored as octets directly; only other types are decoded from base64
-// text. The result is a new buffer, empty if the text holds no full group of four.
+// text. Pictures are pixmaps, images, bitmaps and icons; of an icon only the largest picture is
+// kept. The result is a new buffer, empty if the picture is null or the text holds no full group
+// of four.
 FastInfosetAlgorithmBuffer *BASE64EncodingAlgorithm::convertFromValue(const QVariant &value)
 {
     const int type = value.metaType().id();
     if (type == QMetaType::QByteArray)
         return bufferOf(value.toByteArray());
     // A picture travels as the octets of a PNG file.
-    if (type == QMetaType::QPixmap || type == QMetaType::QImage)
+    if (isPicture(type))
         return bufferOf(pngOctets(value));
 
     auto *buffer = new FastInfosetAlgorithmBuffer(FastInfosetAlgorithmBuffer::KindByte);
